The fast search mishandles a lack of memory in two situations. When an order is resumed from a checkpoint and the per-level data cannot be allocated, the order starts over in the plain loop, although the counters already include the expansions joined before the checkpoint, so those are counted twice. When an order has just been cut and the team of threads cannot be allocated, the calculation is abandoned, although one thread could finish it. A resumed order should not be restarted in the plain loop, and a freshly started order should still run to its end, with correct numbering and last expansion.

`enumerer_rapide` already has one answer to a lack of memory. If building the `Parcours` throws `std::bad_alloc`, it calls `enumerer_reference(k)` and returns. That is right for an order that has not begun, because the plain loop walks the whole order from its first value. The trouble is that this construction comes before the test of `reprise->reprend_dans_l_ordre()`, so the same fallback also catches an order that a checkpoint left half done.

In that resumed case the fallback gives a wrong result instead of an error. A resume restores the counters, `r.sol` among them, and the units in the file cover only what has not been joined yet. The plain loop ignores those units and enumerates everything again. Suppose `r.sol` is 1000 at the checkpoint, 600 from earlier orders and 400 from this one, and the whole order has 900 expansions. Under the present lines a failed allocation leads to 1900. The right total is 1500, the 1000 already counted plus the 500 that the units still hold.

The resumed path does not even need the object whose allocation fails. It takes the units, the last expansion and the passes from `reprise`, sets `coupee`, and the first thing done afterwards is `parcours.reset()`. So the best cure is not a second fallback but to skip the construction altogether when the order is resumed. I read the condition once into `repris`, build the `Parcours` only when it is false, and branch on the same value further down. The plain loop then stays reserved for the case where restarting is correct.

The second weakness comes after the cut. The calling thread has run for a few milliseconds, `reste` holds the remaining work as units, and `std::make_shared<FilsDeCalcul>` is called with no handler around it. If it throws `std::bad_alloc`, the exception leaves `enumerer_rapide` before `r.i` is set to 0 and before `voir_derniere` is called. Everything needed to go on is still there just after the cut, before `parcours.reset()`: the `Parcours` works, and the units are in the order of the tree. Restarting with `enumerer_reference` would be wrong here for the same reason as above, since `r.sol` already includes what the first part found.

So the calling thread should run the units of `reste` itself, one after the other. A small helper, `finir_seul`, does this with a new `DestinataireDirect` whose `relais` is false. With that setting `controle` can return only `arreter` or `continuer`, so no unit is cut again and the vector passed for the rest stays unused. Expansions go through the same `recevoir` and `recevoir_compte` as before the cut, which keeps the numbering, the paging and `r.x0` consistent. As an example, say `r.sol` is 120 at the cut and three units hold 30, 0 and 50 expansions. Today the exception ends the calculation at 120. With the helper the count reaches 200, and `voir_derniere` gets the last expansion of the third unit from `r.x0`.

A stop by the user has to end the whole loop and not just one unit. When the paging answer or the watch stops the search, `parcourir` should return something other than `Fin::epuisee`, and the helper leaves at once on that. Without this check, the next unit would start after the user had asked to stop.

The order of operations around the cut matters as well. The team has to be obtained before the units are moved out of `reste`, otherwise the helper would iterate over emptied units. It also has to be obtained while the `Parcours` still exists, so both are in memory together for a moment. That is acceptable, because an order that can be cut has at most `plus_grand_ordre_en_unites` levels. Finally, `parcours->passes()` describes the last unit run, so I store it in `suite.passes` and report it to `reprise` before the helper can overwrite it. The helper then reports each of its own units.

I keep the handler to `std::bad_alloc`, which is what this function already treats as recoverable. For a resumed order, a team that cannot be allocated still raises the exception, as it does now. Its units may already be finished and carry only their results, so `finir_seul` could not simply run them from their start. An exception there is honest, whereas a wrong count is not.

One consequence concerns the checkpoint. When the calling thread finishes the order alone, no units are written to the file during that order, since that happens in the parallel search. The file probably stays at the start of the order, from which a later resume is still correct, only longer.

Tests should make each allocation fail in turn, for instance through a replaced `operator new`, and compare the output with an undisturbed run. The resumed case should check the final `r.sol`. The cut case can use `petites_unites`, which cuts at the first check, and should compare the count, the order of the expansions and the last one shown. A stop requested while the helper runs deserves its own case.

@@ -1,7 +1,8 @@
 // The whole order as one unit on the calling thread, each expansion straight
 // to the paging; after a few milliseconds, when more threads may run, the
 // unit is cut and the rest of the order goes to the parallel search. Short
-// searches thus never start a thread.
+// searches thus never start a thread. When memory refuses the threads, the
+// calling thread runs the rest too.
 #include "pilotes/enumeration_rapide.hpp"
 
 #include <memory>
@@ -89,6 +90,24 @@
   Entier t_, pas_;
 };
 
+// The calculation's threads, had once a search needs them. Throws
+// std::bad_alloc when memory refuses them.
+void preparer_fils(Recherche& r, const Moteur& moteur, unsigned fils) {
+  if (!r.fils_de_calcul) r.fils_de_calcul = std::make_shared<FilsDeCalcul>(fils, !moteur.garder_les_fils);
+}
+
+// The rest of a cut order on the calling thread, in the order of the tree:
+// the sink cuts nothing any more, and a stop by the user ends it all.
+void finir_seul(Calcul& k, Parcours& parcours, const std::vector<Depart>& reste) {
+  DestinataireDirect direct(k, parcours, false, false);
+  std::vector<Depart> aucune;
+  for (const Depart& unite : reste) {
+    const Parcours::Fin fin = parcours.parcourir(unite, direct, aucune);
+    if (k.console.reprise) k.console.reprise->compter(parcours.passes());
+    if (fin != Parcours::Fin::epuisee) return;
+  }
+}
+
 }  // namespace
 
 unsigned fils_de_la_recherche(const Moteur& moteur) {
@@ -104,14 +123,19 @@
   // The checkpoint is taken from the parallel search's units, one thread or more.
   Reprise* const reprise = k.console.reprise;
   const bool relais = (fils + ailleurs > 1 || reprise) && r.nn <= plus_grand_ordre_en_unites;
+  // An order resumed inside goes straight to the parallel search. It must not
+  // fall back on the plain loop, which would count again what was joined.
+  const bool repris = reprise && reprise->reprend_dans_l_ordre();
   std::unique_ptr<Parcours> parcours;
-  try {
-    parcours =
-        std::make_unique<Parcours>(k.d, r.nn, r.z, moteur.reglage, moteur.petites_unites ? 1 : passes_par_controle);
-  } catch (const std::bad_alloc&) {
-    // Not enough memory for the per-level data: the plain loop needs none.
-    enumerer_reference(k);
-    return;
+  if (!repris) {
+    try {
+      parcours =
+          std::make_unique<Parcours>(k.d, r.nn, r.z, moteur.reglage, moteur.petites_unites ? 1 : passes_par_controle);
+    } catch (const std::bad_alloc&) {
+      // Not enough memory for the per-level data: the plain loop needs none.
+      enumerer_reference(k);
+      return;
+    }
   }
   Depart tout;
   tout.prefixe.resize(1);
@@ -121,7 +145,8 @@
   tout.q = k.d.Q;
   SuiteOrdre suite;
   bool coupee = false;
-  if (reprise && reprise->reprend_dans_l_ordre()) {
+  if (repris) {
+    preparer_fils(r, moteur, fils);
     suite.unites = reprise->prendre_unites();
     suite.derniere = reprise->derniere();
     suite.passes = reprise->passes_ordre();
@@ -130,17 +155,25 @@
     DestinataireDirect direct(k, *parcours, relais, moteur.petites_unites);
     std::vector<Depart> reste;
     coupee = parcours->parcourir(tout, direct, reste) == Parcours::Fin::coupee;
+    suite.passes = parcours->passes();
+    if (reprise) reprise->compter(suite.passes);
+    if (coupee) {
+      try {
+        preparer_fils(r, moteur, fils);
+      } catch (const std::bad_alloc&) {
+        // Not enough memory for the threads: what is left needs only this one.
+        finir_seul(k, *parcours, reste);
+        coupee = false;
+      }
+    }
     if (coupee) {
       for (Depart& d : reste) suite.unites.emplace_back().depart = std::move(d);
-      suite.passes = parcours->passes();
       if (r.sol != 0) ecrire_denominateurs(suite.derniere.emplace(), r.nn, r.x0);
     }
-    if (reprise) reprise->compter(parcours->passes());
   }
   std::optional<std::string> derniere;
   if (coupee) {
     parcours.reset();
-    if (!r.fils_de_calcul) r.fils_de_calcul = std::make_shared<FilsDeCalcul>(fils, !moteur.garder_les_fils);
     derniere = chercher_en_parallele(k, moteur, *r.fils_de_calcul, fils, std::move(suite));
   }
   r.i = 0;
